The mail folder bench compares the program's longest wait between two yields, taken over a thousand mails, with the time bare sqlite3 or bare libpq needs for a single batch of five. The worst of two hundred waits is held against one ordinary batch, so the ratio says little about the program. The bare sides should empty as many mails as the program did, in the same batches, and give their own longest wait. Please also print the time up to the Cancel beside theirs, for SQLite and for the server. The smallest accepted folder size may grow slightly to leave enough mails.

The bench prints two ratios per engine, and only the first compares like with like. `ours.firstYield` is the time for the program's first five mails, and `b` is the time for five mails deleted by bare statements. The second ratio divides `ours.longest` by the same `b`. `ours.longest` is a maximum over every yield up to the Cancel, while `b` is one batch.

In `empty` the callback yields whenever `n % kYieldEvery == 0` and returns false once `n` reaches `kCancelAfter`. With five and a thousand that makes two hundred waits, of which the longest is kept. On the bare side, `baresql::warmTimed(run)` runs the batch once untimed and once timed, and `bareServer` does the same by hand with its own timer. So a maximum of two hundred samples is divided by a single sample.

That matters because delete batches are not equally long. With SQLite, some commits probably trigger a checkpoint of the write-ahead log, and a server has background work of its own. Such a slow batch falls into the program's two hundred waits almost surely and into the single bare batch hardly ever. The bare statements would meet the same slow batches if they ran as long, but today they get no chance to.

Take made-up figures. Suppose 199 of the program's waits take 2 ms and one takes 12 ms, while an ordinary bare batch takes 1 ms and the slowest of two hundred takes 8 ms. The present lines divide 12 by 1 and print a ratio of 12.00, which misses the 3x aim of `benchaim::kBulk`. With the bare side run over as many mails, the ratio is 12 / 8 = 1.50 and the aim is met. If the bare side had no slow batch at all, the ratio would stay near 12, and the miss would then really belong to the program.

So the bare sides have to delete as many mails as the program did, in batches of five, and note a yield after each batch. The lambda `run` in both functions already has the right shape: it deletes one batch and answers `long(oids.size())`. Only the code that drives it has to change. I put that driver in one template, `emptyBare`, which takes the number of mails and the batch, so SQLite and libpq are measured by the same loop.

The bookkeeping of a yield has to be the same on both sides too, or the comparison becomes doubtful again. The callback in `empty` now holds that arithmetic itself: set `firstYield` if it is still negative, raise `longest`, remember `lastYield`. I move it into `Figures` as `yield(now)` and let `empty` and `emptyBare` both call it. `Figures` therefore has to stand above `bare`, and `bare` and `bareServer` return it instead of a `double`.

Once `lastYield` is a member, the third figure costs nothing extra. After the run it holds the time from the start to the last yield, which is the thousandth mail, where the Cancel is pressed. Printed beside the bare side's value, it tells whether the program is slow throughout or only in a few batches. The two existing ratios cannot show that, because one looks at the first batch and the other at the worst one.

I considered cheaper ways. Multiplying the single bare batch by two hundred would give a total, but no longest wait. Taking the best of several bare rounds, as `serverbare::best` does, goes the wrong way, since it removes exactly the slow batches I want to see. Comparing averages would drop the longest wait altogether, and that is the figure a user sitting in front of the window feels.

The untimed first batch stays. Both bare functions have one today so that the pages are in before timing starts, and `emptyBare` calls `batch()` once before it starts its timer. The bare value for the first ratio is therefore still the second batch of five, timed after a warm-up, and that line keeps its meaning and its label. The label of the longest wait stays as well, so results already collected under it can still be found, although its bare value now means something else.

The warm-up has a consequence for the smallest folder. The least size is `2 * kCancelAfter`, which is 2000. The program takes 1000 of those, the untimed batch takes 5, and 995 are left, so the bare loop would come up five short of 1000. With a least size of `2 * kCancelAfter + kYieldEvery`, which is 2005, exactly 1000 remain after the warm-up. The default of 50000 is unaffected, and only a requested size below 2005 is raised to it.

The loop must also end if the mails run out anyway, or if the query that lists the next batch fails. When a batch answers zero, `emptyBare` says on stderr how far it came and returns an empty `Figures`. Its `firstYield` is then -1 and its other times are 0, and `benchaim::ratioTo` treats a reference that is not positive as a ratio of -1, which counts as missed. A bare run over fewer mails can therefore not pass for a full one. The same empty value replaces the -1 that both functions return when the database does not open or a statement does not prepare.

The loop also ends when the batches keep finding mails, because `f.deleted` grows by the number each batch answers. I pass `ours.deleted` and `theirs.deleted` rather than `kCancelAfter`, so the bare side follows what the program actually did. If that number were not a multiple of five, the bare side would round up to the next whole batch. With the present constants it comes out at a thousand.

The bench takes longer, since each bare side now deletes a thousand mails instead of five after its warm-up. It is the same kind of work the program has just done on the same tables, in fewer layers, so I expect it to take no longer than the program's own part. The order of work stays safe on the server, because the leftover rows are counted before `bareServer` deletes anything, and on SQLite `left` and `orphans` are printed before `bare` runs.

There is no unit test to extend here, so the bench itself has to show the change. I would run it at size 2005 as well as at the default, with and without a server, and check that each engine prints three ratio lines and that nothing about running out of mails appears on stderr. The exit status still depends on the comparison of `theirs.deleted` with `ours.deleted` and on the server's orphans, not on the ratios. The comment at the top also has to change, because it says that the bare sides delete five mails.

@@ -1,10 +1,10 @@
 // Emptying a work-group mail folder of 50,000 mails, each with a part, a contact link and its
 // source: the time until the window first runs again (five whole mails deleted), the longest wait
 // between two such yields over the first thousand mails, and what a Cancel there leaves; beside
-// bare sqlite3 deleting five mails with their rows, each in its own transaction, by the same
-// indexes. One figure per line. Given a test server (--km-server=FILE) the same mails are planted
-// there by bare SQL and emptied again with the installation there, beside bare libpq deleting five
-// mails the same way by the schema's indexes.
+// bare sqlite3 deleting as many mails with their rows, each in its own transaction and five between
+// two yields, by the same indexes. One figure per line. Given a test server (--km-server=FILE) the
+// same mails are planted there by bare SQL and emptied again with the installation there, beside bare
+// libpq deleting as many the same way by the schema's indexes.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -92,13 +92,51 @@
     return n;
 }
 
-// Bare sqlite3: the folder's first five mails by the folder key, then each mail with its part, link
-// and source in its own transaction.
-double bare(const QString &db)
+// What emptying the folder took, in milliseconds from its start.
+struct Figures {
+    int deleted = 0;
+    double firstYield = -1;
+    double longest = 0; // between two yields
+    double lastYield = 0;
+
+    // The window runs (or could run) at `now`.
+    void yield(double now)
+    {
+        if (firstYield < 0)
+            firstYield = now;
+        longest = std::max(longest, now - lastYield);
+        lastYield = now;
+    }
+};
+
+// A bare side's emptying: `batch` deletes the folder's next kYieldEvery mails and answers how many it
+// found. One batch goes untimed, to bring the pages in; then `mails` mails go, with a yield after
+// each batch. A folder that runs out before that gives no figures.
+template <class Batch> Figures emptyBare(int mails, Batch batch)
+{
+    batch();
+    Figures f;
+    QElapsedTimer t;
+    t.start();
+    while (f.deleted < mails) {
+        const int n = int(batch());
+        if (n <= 0) {
+            std::fprintf(stderr, "the bare side ran out of mails after %d of %d\n", f.deleted, mails);
+            return {};
+        }
+        f.deleted += n;
+        f.yield(double(t.nsecsElapsed()) / 1e6);
+    }
+    return f;
+}
+
+// Bare sqlite3, `mails` mails: the folder's next five by the folder key, then each mail with its
+// part, link and source in its own transaction, and so on.
+Figures bare(const QString &db, int mails)
 {
     sqlite3 *h = nullptr;
     if (sqlite3_open(db.toUtf8().constData(), &h) != SQLITE_OK)
-        return -1;
+        return {};
     store::registerCollation(h);
     const auto run = [&] {
         sqlite3_stmt *first = nullptr;
@@ -128,14 +166,14 @@
         }
         return long(oids.size());
     };
-    const double out = baresql::warmTimed(run);
+    const Figures out = emptyBare(mails, run);
     sqlite3_close(h);
     return out;
 }
 
-// Bare libpq: the folder's first five mails by the folder key, then each mail with its part, link
-// and source in its own transaction, by the sort-key indexes of their keys.
-double bareServer(PGconn *c)
+// Bare libpq, `mails` mails: the folder's next five by the folder key, then each mail with its part,
+// link and source in its own transaction, by the sort-key indexes of their keys, and so on.
+Figures bareServer(PGconn *c, int mails)
 {
     const std::string key = serverbare::sortKey("$1");
     bool ok = barepq::prepare(c, "first",
@@ -146,7 +184,7 @@
         && barepq::prepare(c, "source", "DELETE FROM km_recmsrc WHERE \"OID__k\" = " + key)
         && barepq::prepare(c, "mail", "DELETE FROM km_recmail WHERE \"OID__k\" = " + key);
     if (!ok)
-        return -1;
+        return {};
     const auto run = [&] {
         PGresult *first = barepq::run(c, "first", { std::to_string(kFolder), std::to_string(kYieldEvery) });
         std::vector<std::string> oids;
@@ -161,17 +199,8 @@
         }
         return long(oids.size());
     };
-    run();
-    QElapsedTimer t;
-    t.start();
-    return run() > 0 ? double(t.nsecsElapsed()) / 1e6 : -1.0;
-}
-
-struct Figures {
-    int deleted = 0;
-    double firstYield = -1;
-    double longest = 0;
-};
+    return emptyBare(mails, run);
+}
 
 // The folder emptied on the installation whose tables `data` holds, cancelled after kCancelAfter mails.
 Figures empty(const QString &data)
@@ -183,17 +212,11 @@
         *var = data + QString::fromLatin1(file);
     abc::Context context(kmdata::registry());
     Figures f;
-    double lastYield = 0;
     QElapsedTimer t;
     t.start();
     f.deleted = kmcrm::emptyMailFolder(context, kFolder, [&](int n, const QString &, const QString &) {
-        if (n % kYieldEvery == 0) {
-            const double now = double(t.nsecsElapsed()) / 1e6;
-            if (f.firstYield < 0)
-                f.firstYield = now;
-            f.longest = std::max(f.longest, now - lastYield);
-            lastYield = now;
-        }
+        if (n % kYieldEvery == 0)
+            f.yield(double(t.nsecsElapsed()) / 1e6);
         return n < kCancelAfter; // Cancel pressed here
     });
     return f;
@@ -206,7 +229,8 @@
     // Its own installation stays in SQLite files; given a test server, the folder is emptied there too.
     const QString server = benchargs::takeServer(argc, argv);
     QCoreApplication app(argc, argv);
-    const int mails = benchargs::size(argc, argv, 1, 2 * kCancelAfter, 50000);
+    // Enough for the program up to its Cancel, the bare side's untimed batch and as many mails again.
+    const int mails = benchargs::size(argc, argv, 1, 2 * kCancelAfter + kYieldEvery, 50000);
     Figures ours;
     {
         const testsupport::TempInstallation bench(testsupport::kBench);
@@ -225,9 +249,10 @@
         std::printf("cancelled after %d mails: %ld left in the folder, %ld rows of deleted mails left\n", ours.deleted,
             left, orphans);
         std::fflush(stdout);
-        const double b = bare(db);
-        baresql::printRatio("empty folder, until the window first runs (five whole mails)", ours.firstYield, b);
-        baresql::printRatio("empty folder, longest wait between two runs of the window", ours.longest, b);
+        const Figures b = bare(db, ours.deleted);
+        baresql::printRatio("empty folder, until the window first runs (five whole mails)", ours.firstYield, b.firstYield);
+        baresql::printRatio("empty folder, longest wait between two runs of the window", ours.longest, b.longest);
+        baresql::printRatio("empty folder, until the Cancel (a thousand whole mails)", ours.lastYield, b.lastYield);
     }
     // The mails are planted by bare SQL, not added one by one through the record layer: the server
     // takes its load at the speed of SQLite's.
@@ -250,12 +275,14 @@
     PGconn *c = serverbare::connect(there->data());
     if (!c)
         return 1;
-    const double b = bareServer(c);
+    const Figures b = bareServer(c, theirs.deleted);
     PQfinish(c);
     benchaim::ratioTo("server: empty folder, until the window first runs (five whole mails)", theirs.firstYield,
-        "bare libpq", b, benchaim::kBulk);
+        "bare libpq", b.firstYield, benchaim::kBulk);
     benchaim::ratioTo("server: empty folder, longest wait between two runs of the window", theirs.longest, "bare libpq",
-        b, benchaim::kBulk);
+        b.longest, benchaim::kBulk);
+    benchaim::ratioTo("server: empty folder, until the Cancel (a thousand whole mails)", theirs.lastYield, "bare libpq",
+        b.lastYield, benchaim::kBulk);
     if (theirs.deleted != ours.deleted || orphans != QStringLiteral("0")) {
         std::fprintf(stderr, "the server's delete differs from SQLite's\n");
         return 1;
